On processors with AVX2, vertical dilation still combines rows one byte at a time. `CDilate::DilateV` goes over the page several times for each direction even when the count is small. Square dilations whose count is too large for the one-sweep route end in those same byte passes.

Please let `DilateV` use the wide vectors whenever `HaveAvx2()` allows them, for small and large counts. The resulting bytes must stay exactly as they are, including the bits past the width. A temporary row buffer is acceptable for small counts, but running out of memory must not make the call fail.

`DilateV` has one route today. It caps the count at `height - 1` as `limit`, then joins rows in steps of 1, 2, 4 and so on plus a remainder, first downwards and then upwards. Each step runs `andRow` over nearly the whole page, and `andRow` as written is a loop over single bytes with a masked last byte. Nothing in the function asks `HaveAvx2()`, so the `AllowWideVectors` switch has no effect on the function's own work.

This matters in two situations. With a small count the page is crossed several times: a count of 5 gives steps 1, 2 and 2, so there are three passes down and three up. With a large count, the comment on `kRingReach` says that rows further apart than 32 are joined by the doubling passes of `DilateV`. Square dilations beyond that reach therefore land in the byte loop as well.

For small counts the machinery already exists. `DilateSquareByWords` keeps the rows around the current one in a ring and ORs them in one sweep, and its horizontal part is a separate call to `DilateInkRow`. If that call is skipped when `c` is 0, the same function dilates the columns alone. `DilateInkRow` with `c` equal to 0 would be harmless too, because it ORs spans of a single pixel, but it would copy each row for nothing. Hence the condition becomes `width >= 2 && c > 0`.

For large counts the ring is the wrong tool, since it reads `2 * reach + 1` rows for every output row. The doubling steps grow only with the logarithm of the count, so I keep that loop and widen only the row operation. A new helper, `AndRowByVectors`, takes 32 bytes at a time, then 8, then single bytes. I prefer this to a second copy of the direction and step loops, because the order in which rows are visited is what makes the in-place method correct, and it should stand in one place.

The row bounds need care. The 32-byte loop runs while `i + 32 < bytes`, with a strict comparison, so it never touches the last byte. The 8-byte loop follows the same rule. The last byte is always handled separately with `s[bytes - 1] | keep`, so pixels past the width keep their values exactly as in the present lambda. No byte after the row is read or written, which matters when the stride is barely as long as the row.

A small example shows that the results agree. Take width 8, height 3, stride 1, count 1 and rows 0xFF, 0xEF, 0xFF. Today the downward step turns row 2 into 0xEF, the upward step does the same to row 0, and the page ends as 0xEF three times. With the new code `limit` is 1, so the ring route is taken. Each row becomes the OR of the black pixels of itself and its neighbours, which again gives 0xEF in all three rows.

A larger example takes the other route: width 2550, height 3300, count 40. A row has 319 bytes and `keep` is 0x03. `limit` is 40, above `kRingReach`, so the steps remain 1, 2, 4, 8, 16 and 9 in each direction. Today one `andRow` makes 318 single-byte updates plus the masked one. With the helper it makes nine 32-byte steps up to byte 288, three 8-byte steps up to byte 312, six single bytes and then the masked last byte. The bytes written are the same.

Memory is the one thing a caller might notice: small counts now allocate the ring for the duration of the call. `DilateSquareByWords` returns false when the ring cannot be had, and in that case `DilateV` simply continues into the doubling steps, which need no buffer. The early return for `height < 2`, zero width or zero count stays ahead of everything, so the ring is never built for a call that has nothing to do. Builds without `TN_DILATE_AVX2` keep the byte loop, and so do processors where `HaveAvx2()` is false.

I reuse `kRingReach` instead of choosing a second threshold for the columns. With faster doubling passes, the best crossover may well move below 32, particularly on pages that fit in the cache. That is a question for the morphology benchmark, and it affects only speed, so I leave the value alone. Two comments also need to follow the code: the introduction of the AVX2 section speaks only of the square dilation and refers to a run walk "above", and the `DilateV` comment describes a single route.

A test should compare `DilateV` with wide vectors allowed and disallowed over the same random pages, padding included. Useful counts are 1, 32, 33 and one beyond the height, on pages taller than 33 rows so that both routes really run. Useful widths are 1, 12, 256, 257 and 264, because 256 pixels are exactly 32 bytes and must not enter the 32-byte loop, while 257 gives 33 bytes and enters it once. A negative stride and non-white bits past the width should be among the cases. Square dilations with a count above 32 deserve the same comparison, since they reach the new helper too.

@@ -94,11 +94,12 @@
 
 #if defined(TN_DILATE_AVX2)
 // ---------------------------------------------------------------------------------------
-// The AVX2 route of the square dilation: 64 pixels at a time. A row is held as 64-bit words
+// The AVX2 routes of the dilations: 64 pixels at a time. A row is held as 64-bit words
 // with one set bit per black pixel (pixel 64 k + j in bit 63 - j of word k, pixels past the
 // width 0); the horizontal dilation ORs the row with itself shifted by doubling spans, the
-// vertical one ORs the 2 count + 1 rows around each row, kept in a ring. It gives the bytes
-// of the run walk above; bits past the width and bytes past the row keep their values.
+// vertical one ORs the 2 count + 1 rows around each row, kept in a ring, or, for rows far
+// apart, ANDs the row bytes in place. They give the bytes of the baseline routes; bits past
+// the width and bytes past the row keep their values.
 
 #define TN_AVX2 __attribute__((target("avx2")))
 
@@ -246,7 +247,28 @@
   }
 }
 
-// Rows further apart than this are joined by the doubling passes of DilateV instead.
+// d[i] &= s[i] for the bytes of a row, 32 and then 8 at a time. The last byte is left to the
+// end: its bits set in `keep` (those past the width) keep their values.
+TN_AVX2 void AndRowByVectors(unsigned char* d, const unsigned char* s, size_t bytes, unsigned char keep) {
+  size_t i = 0;
+  for (; i + 32 < bytes; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_and_si256(x, y));
+  }
+  for (; i + 8 < bytes; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, d + i, 8);
+    std::memcpy(&y, s + i, 8);
+    x &= y;
+    std::memcpy(d + i, &x, 8);
+  }
+  for (; i + 1 < bytes; ++i) d[i] &= s[i];
+  d[bytes - 1] &= static_cast<unsigned char>(s[bytes - 1] | keep);
+}
+
+// Rows further apart than this are joined by the doubling passes of DilateV instead, which
+// take their rows through AndRowByVectors.
 constexpr unsigned kRingReach = 32;
 
 // Horizontal dilation of every row, in place; false when the row buffer cannot be had.
@@ -266,7 +288,8 @@
 }
 
 // Both passes in one sweep: each row is dilated along itself as it is read, and row y is
-// written once the rows up to y + reach are in the ring. False when the ring cannot be had.
+// written once the rows up to y + reach are in the ring. With c = 0 only the columns are
+// dilated. False when the ring cannot be had.
 TN_AVX2 bool DilateSquareByWords(unsigned char* bits, unsigned width, unsigned height, int stride,
                                  unsigned long long c, unsigned long long reach) {
   const InkRow shape(width);
@@ -287,7 +310,7 @@
         const unsigned char* ahead = tn::raster::RowAt(bits, static_cast<long long>(loaded + 2), stride);
         for (size_t i = 0; i < shape.bytes; i += 64) _mm_prefetch(reinterpret_cast<const char*>(ahead + i), _MM_HINT_T0);
       }
-      if (width >= 2) DilateInkRow(a, spare, shape, c);
+      if (width >= 2 && c > 0) DilateInkRow(a, spare, shape, c);
     }
     const unsigned long long first = y >= reach ? y - reach : 0;
     size_t n = 0;
@@ -387,17 +410,30 @@
 // Columns are dilated all at once, one row of bytes at a time: the dilation by [0, count]
 // downwards is a chain of in-place steps row &= row - k (rows taken from the bottom up, so
 // each reads a row the step has not changed) with k = 1, 2, 4, ... and a remainder summing
-// to count; the same upwards. Bits past the width keep their values.
+// to count; the same upwards. Bits past the width keep their values. With AVX2 a count up to
+// kRingReach takes one sweep through a ring of rows instead, and the steps of larger counts
+// (or of any count when the ring cannot be had) work on whole vectors.
 void CDilate::DilateV(unsigned char* bits, unsigned width, unsigned height, int stride,
                       unsigned count) {
   if (height < 2 || width == 0 || count == 0) return;
   const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
   const unsigned char keep = static_cast<unsigned char>(~(0xFF00u >> (((width - 1) & 7) + 1)));
+  const unsigned long long limit = std::min<unsigned long long>(count, height - 1);
+#if defined(TN_DILATE_AVX2)
+  const bool wide = HaveAvx2();
+  if (wide && limit <= kRingReach && DilateSquareByWords(bits, width, height, stride, 0, limit))
+    return;
+#endif
   auto andRow = [&](unsigned char* d, const unsigned char* s) {
+#if defined(TN_DILATE_AVX2)
+    if (wide) {
+      AndRowByVectors(d, s, bytes, keep);
+      return;
+    }
+#endif
     for (size_t i = 0; i + 1 < bytes; ++i) d[i] &= s[i];
     d[bytes - 1] &= static_cast<unsigned char>(s[bytes - 1] | keep);
   };
-  const unsigned long long limit = std::min<unsigned long long>(count, height - 1);
   for (int direction = 0; direction < 2; ++direction) {
     unsigned long long done = 0;
     unsigned long long step = 1;
